The lookup for a desktop handler of a URI scheme ignores associations that the user has removed. If the user's `mimeapps.list` lists a handler under `[Removed Associations]` for `x-scheme-handler/help`, and a lower-priority file still names that handler, the scheme is reported as handled. The help book may then go to a handler the user has turned off, instead of the bundled page. A removal should hold against files of lower priority, while any other handler named for the scheme still counts. An entry holding only separators should not count as a handler either.

At present `associates()` answers yes or no for a single file. It remembers whether the current heading is one of `[Default Applications]`, `[Added Associations]` or `[MIME Cache]`, and it returns true at the first entry for the type that has text after the "=". An entry under `[Removed Associations]` is passed over as if it were not there. `desktopHandlesScheme()` asks this question file by file and stops at the first yes, so a removal in one file cannot affect what a later file says.

That is wrong for these files, because a removal is meant to cancel an association made elsewhere. The usual case is an installed application that appears in the system's `mimeinfo.cache`, while the user's own `mimeapps.list` takes the type away from it. Suppose the user's file has `x-scheme-handler/help=viewer.desktop;` under `[Removed Associations]`, and the cache has the same entry under `[MIME Cache]`. Today the first file gives false, the cache gives true, and the scheme counts as handled. With the removal remembered, the only handler in the cache is discarded, and the answer is false.

A yes or no per file is not enough for this, because a removal names particular handlers and not the whole type. If the cache holds `viewer.desktop;other.desktop;` and only `viewer.desktop` is removed, the scheme still has a handler and the answer must stay true. I therefore need the handler names from each file, both the ones it gives and the ones it takes away. The simpler idea of returning false as soon as a removal for the type is found would get this case wrong, so I reject it.

Order now matters, which the present comment in `desktopHandlesScheme()` denies, so that comment has to change. `QStandardPaths::standardLocations()` returns folders from high to low priority, the configuration folders are searched before the data folders, and within `applications/` the file `mimeapps.list` comes before `mimeinfo.cache`. That is already the order in which removals should apply, so I can keep both loops and carry one list of removed handlers through them. A removal then acts on later files and never on earlier ones, so a system-wide removal does not override a handler that the user's own file names.

One file can both name and remove the same handler. I check the named handlers against the removals from earlier files first, and only then add this file's own removals. Such a file therefore still yields true, as it does today, wherever its headings stand. This is also how I understand the XDG association rules, where a file's additions are taken before its removals are noted.

Splitting the value at ";" also settles a smaller mistake. The present test only compares `line.size()` with `prefix.size()`, so `x-scheme-handler/help=;` counts as a handler because the line is one character longer than the prefix. Once blank parts are dropped, that entry gives an empty list and the search goes on. I trim each part as well, so that a blank around a name does not stop a removal from matching.

I do not check whether the named desktop file is actually installed. That is a separate question, and it would change the answer for association files that are accepted today. The signature of `desktopHandlesScheme()` stays as it is, so `HelpMenuTest.cpp`, which calls it directly for "help" and "ghelp", still compiles. `openOSHelp()` probably relies on the same function to choose between the help book and the bundled page, so it should gain the right answer without any change of its own.

A test should pin down the removed handler in the user's file with the same handler in a lower `mimeinfo.cache`, expecting false, and then the same setup with a second handler in the cache, expecting true. It should also cover a removal in a lower folder that leaves a higher entry alone, a file that names and removes the same handler, and an entry whose value is only ";".

@@ -33,17 +33,25 @@
 const QString supportBase = QStringLiteral("https://" TESSARY_SUPPORT_HOST "/sp/index?");
 const QString helpBook = QStringLiteral("lodrin-help");
 
-// Whether a MIME associations file names a handler of the type.
-bool associates(const QString& path, const QString& mimeType)
-{
-    // A missing or unreadable file counts as naming no handler, so the search simply goes on to
+// The handlers that one MIME associations file gives to a type and those that it takes away, as
+// the names of their desktop files.
+struct Associations {
+    QStringList named;
+    QStringList removed;
+};
+
+Associations readAssociations(const QString& path, const QString& mimeType)
+{
+    Associations found;
+    // A missing or unreadable file names and removes no handler, so the search simply goes on to
     // the next one.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    // Entries under other headings, such as "[Removed Associations]", do not count as handlers.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return found;
+    // Entries under these headings name handlers; "[Removed Associations]" is handled below.
     static const QStringList sections { QStringLiteral("[Default Applications]"),
         QStringLiteral("[Added Associations]"), QStringLiteral("[MIME Cache]") };
-    bool inSection = false;
+    // Where the entries under the current heading go; null under a heading that does not matter.
+    QStringList* target = nullptr;
     // The "=" belongs to the prefix so that a longer type name beginning with the same letters
     // does not match.
     const QString prefix = mimeType + QLatin1Char('=');
@@ -52,16 +60,23 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(maxLine)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each heading switches the state anew, so entries count only up to the next heading
-            // that is not listed.
-            inSection = sections.contains(line);
-        } else if (inSection && line.startsWith(prefix) && line.size() > prefix.size()) {
-            // A key with nothing after the "=" is exactly as long as the prefix once trimmed, and
-            // names no handler.
-            return true;
+            // Each heading switches the target anew, so entries count only up to the next heading.
+            if (sections.contains(line)) {
+                target = &found.named;
+            } else if (line == QLatin1String("[Removed Associations]")) {
+                target = &found.removed;
+            } else {
+                target = nullptr;
+            }
+        } else if (target && line.startsWith(prefix)) {
+            // The value is a list separated by ";"; its blank parts name no handler.
+            for (const QString& part : line.mid(prefix.size()).split(QLatin1Char(';'))) {
+                const QString handler = part.trimmed();
+                if (!handler.isEmpty()) target->append(handler);
+            }
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -191,14 +206,23 @@
 bool DorvatVariantInfo::desktopHandlesScheme(const QString& scheme)
 {
     const QString type = QStringLiteral("x-scheme-handler/") + scheme;
-    // One match in any folder is enough; the order of folders affects only how soon the search
-    // ends.
+    // The files are read from high to low priority: a handler removed in one of them no longer
+    // counts in those after it. One handler that is left is enough.
+    QStringList removed;
+    const auto namesHandler = [&removed, &type](const QString& path) {
+        const Associations found = readAssociations(path, type);
+        const bool named = std::any_of(found.named.cbegin(), found.named.cend(),
+            [&removed](const QString& handler) { return !removed.contains(handler); });
+        // Added only now, since a file's removals do not apply to the handlers it names itself.
+        removed += found.removed;
+        return named;
+    };
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (associates(folder + QStringLiteral("/mimeapps.list"), type)) return true;
+        if (namesHandler(folder + QStringLiteral("/mimeapps.list"))) return true;
     }
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         for (const char* name : { "mimeapps.list", "defaults.list", "mimeinfo.cache" }) {
-            if (associates(folder + QStringLiteral("/applications/") + QLatin1String(name), type)) return true;
+            if (namesHandler(folder + QStringLiteral("/applications/") + QLatin1String(name))) return true;
         }
     }
     return false;
